The analytic parts used as test references (hemisphere, bowl, cylindrical pocket and box) each work out for themselves how the tool's corner circle rides over a raised edge or rounding. The same geometry is therefore written out four times with small variations. These heights are what tests compare results with, so a slip in one copy would give a wrong reference, and a further part would need another copy. State this contact geometry once and let the four parts use it. Callers must get the same heights as today, and no signature may change.

The four part functions answer one question, namely how high the centre of the tool's corner circle sits above a point. Three of them answer it in the same steps. They take a horizontal distance, subtract tool.flat_radius, clamp the result at 0, start from the height on the lower plane, and raise that height if the corner circle reaches the raised feature. In cylinder_pocket and box_on_plane these steps are the same lines, apart from bottom versus plane_z, top versus box.top, and where the distance comes from.

hemisphere_on_plane looks different at first, because it has a variable reach equal to r + tool.corner_radius and its square root is added to plane_z. The structure is still the same. A sharp edge is simply a rounding of radius 0, so its reach is the corner radius alone. Once I see it that way, the hemisphere, the pocket rim and the box edge differ only in a centre height and a radius.

The repetition matters because these functions provide expected values. A test of the slicing programs that samples a part trusts the height it gets. If one copy of the formula later gets a correction and another does not, two parts disagree about the same tool, and the failure probably looks like a fault in the program under test. A new part would also have to repeat the clamp, the reach comparison and the maximum by hand.

I put the shared geometry in the anonymous namespace, next to free_test_unit. A small struct, Crest, holds the centre height and the radius of the rounding. height_on_plane gives the height on a plane, crest_reach gives the distance within which the corner circle touches the crest, and height_on_crest gives the height while it touches. height_beside_crest combines them for a crest that stands beside a lower plane: it clamps the distance, compares it with the reach and takes the higher of the two contacts. Nothing has to be declared outside this file, so callers compile as before.

The bowl needs more care. There the farthest point of the corner circle touches first, so its e is the axis distance plus tool.flat_radius, not the distance minus it. Below the rim the tool follows the inside of a sphere of radius r - rc, which is a concave contact and not a crest. Passing the bowl through height_beside_crest would therefore be wrong. I keep its three-way decision and the concave formula as they stand, and I use the shared helpers only for the plane and for the rim.

A single function with flags for concave and convex contact would cover all four parts, but it would hide exactly the distinction that makes the bowl different. I also considered a general envelope that takes a list of contacts and returns their maximum. That is more machinery than four parts justify, and it would still need the special case for the bowl. Separate helpers for the plane and the crest are enough.

Since these are reference values, I want the arithmetic preserved and not merely the mathematics. For an edge the reach becomes 0.0 + tool.corner_radius, which is exactly tool.corner_radius for the non-negative radii a tool has. The square root is still taken of reach * reach - e * e, and its result is still added to the centre height. For the bowl I pass r - e as the distance, so the subtraction is done in the same order as now. Rewriting it as r - d - flat_radius could round differently, and I avoid that.

Take a hemisphere of radius 10 on the plane 0 and a ball with corner radius 2, at x = 6 on the centre line. The present lines give e = 6 and reach = 12, so the height is the square root of 108, about 10.39, which is above the plane height of 2. With the helpers, the crest has height 0 and radius 10, the distance is 6, and crest_reach gives 12. The same square root is compared with the same 2, and the result is again about 10.39.

For the box from (0, 0) to (10, 10) with its top at 5, on the plane 0, I take a tool with corner radius 2 and flat radius 1. At (12, 5) the distance is 2 and e is 1, so the present lines give 5 plus the square root of 3, about 6.73. The new call uses a crest at height 5 with radius 0 and gets the same number. At (14, 5), e is 3, which is beyond the reach of 2, and both give the plane height of 2.

The boundaries need the same attention as the formulas. Today the condition is e < rc or e < reach, so a distance exactly equal to the reach leaves the tool on the plane. My early return uses e >= reach, which keeps that case on the plane. When the flat disc already covers the edge, the clamp makes e zero and the centre sits a full corner radius above the edge. The bowl keeps e >= r for the plane and e <= r - rc for the sphere, so neither transition moves.

No new test is needed for new behaviour, because there is none. The existing support tests already have points on the hemisphere's flank, on the bowl's bottom, rim and plane, on the cylinder rim with both a torus and a ball, and on the plane beside a box. Apart from the bowl's bottom, those are the contacts that pass through the shared helpers. What they should keep pinning down is a torus on an edge and a ball on the hemisphere, since these exercise the flat radius and the non-zero crest radius separately.

@@ -12,6 +12,40 @@
   int unit = 60;
   while (services::unit_is_open(unit)) ++unit;
   return unit;
+}
+
+// The top of a raised feature as the tool meets it: a rounding of this
+// radius about a centre at height z. A sharp edge is a crest of radius 0
+// at the height of the edge.
+struct Crest {
+  double z = 0.0;
+  double radius = 0.0;
+};
+
+// Height of the corner-circle centre with the tool standing on a plane.
+double height_on_plane(double plane_z, const Tool& tool) { return plane_z + tool.corner_radius; }
+
+// The corner circle touches the crest while its nearest point is closer to
+// the crest's centre, seen from above, than this.
+double crest_reach(const Crest& crest, const Tool& tool) { return crest.radius + tool.corner_radius; }
+
+// Height of the corner-circle centre riding on the crest, the nearest point
+// of the circle e away from the crest's centre seen from above; e is within
+// the reach.
+double height_on_crest(const Crest& crest, double e, const Tool& tool) {
+  const double reach = crest_reach(crest, tool);
+  return crest.z + std::sqrt(reach * reach - e * e);
+}
+
+// Height over a crest that rises beside a lower plane, the tool's axis at
+// the given distance from the crest's centre seen from above. The flat part
+// of the tool rides on the top of the crest; out of reach the tool stands
+// on the plane.
+double height_beside_crest(const Crest& crest, double distance, double plane_z, const Tool& tool) {
+  const double e = std::max(distance - tool.flat_radius, 0.0);
+  const double z = height_on_plane(plane_z, tool);
+  if (e >= crest_reach(crest, tool)) return z;
+  return std::max(z, height_on_crest(crest, e, tool));
 }
 }  // namespace
 
@@ -31,16 +65,8 @@
 
 CentreHeight hemisphere_on_plane(double cx, double cy, double r, double plane_z, Tool tool) {
   return [=](double x, double y) -> std::optional<double> {
-    // The corner circle stays at corner_radius from the part: above the
-    // plane by that much, and from the sphere's centre at r + corner_radius,
-    // measured from the nearest point of the circle (the flat part of the
-    // tool rides on the top of the sphere).
-    const double d = std::hypot(x - cx, y - cy);
-    const double e = std::max(d - tool.flat_radius, 0.0);
-    const double reach = r + tool.corner_radius;
-    double z = plane_z + tool.corner_radius;
-    if (e < reach) z = std::max(z, plane_z + std::sqrt(reach * reach - e * e));
-    return z;
+    // The sphere is a crest of radius r with its centre on the plane.
+    return height_beside_crest({plane_z, r}, std::hypot(x - cx, y - cy), plane_z, tool);
   };
 }
 
@@ -50,9 +76,9 @@
     // the sphere of the centres it rides over the rim, then on the plane.
     const double e = std::hypot(x - cx, y - cy) + tool.flat_radius;
     const double rc = tool.corner_radius;
-    if (e >= r) return top + rc;
+    if (e >= r) return height_on_plane(top, tool);
     if (e <= r - rc) return top - std::sqrt((r - rc) * (r - rc) - e * e);
-    return top + std::sqrt(rc * rc - (r - e) * (r - e));
+    return height_on_crest({top, 0.0}, r - e, tool);
   };
 }
 
@@ -62,11 +88,7 @@
     // nearest; the corner circle rides on the rim edge while it reaches it,
     // else the tool sits on the floor.
     const double rim = r - std::hypot(x - cx, y - cy);
-    const double e = std::max(rim - tool.flat_radius, 0.0);
-    const double rc = tool.corner_radius;
-    double z = bottom + rc;
-    if (e < rc) z = std::max(z, top + std::sqrt(rc * rc - e * e));
-    return z;
+    return height_beside_crest({top, 0.0}, rim, bottom, tool);
   };
 }
 
@@ -75,11 +97,7 @@
     // Distance to the block seen from above, 0 over its top.
     const double dx = std::max({box.x0 - x, 0.0, x - box.x1});
     const double dy = std::max({box.y0 - y, 0.0, y - box.y1});
-    const double e = std::max(std::hypot(dx, dy) - tool.flat_radius, 0.0);
-    const double rc = tool.corner_radius;
-    double z = plane_z + rc;
-    if (e < rc) z = std::max(z, box.top + std::sqrt(rc * rc - e * e));
-    return z;
+    return height_beside_crest({box.top, 0.0}, std::hypot(dx, dy), plane_z, tool);
   };
 }
 
